`zev-gencat` can only set the product count and the seed. The offers always lie around today, so the same command run on two different days gives two different catalogues, which spoils benchmark comparisons and prepared demonstrations. The mean number of barcodes per product cannot be chosen either.

Please add `--data AAAA-MM-DD` for the day the offers lie around, and `--barras MEDIA` for the barcode mean, from 1 to 2.5 with a decimal point. Both should work for the database and for `--package`, and appear in the usage text. A mean that is out of range or not a number should print the usage with exit code 2. Without these options, the defaults stay.

The option loop fills a `TCatalogueShape` from the command line, but it only reaches two of that structure's fields, `produtos` and `seed`. The structure has two more: `today`, which defaults to `Today()`, and `barrasPorProduto`, which defaults to 1.45. The generator already takes both, so the gap is purely in the command line.

The `today` field matters more than it looks. The generator promises the same catalogue for the same shape and seed, and the day is part of the shape. Running `--produtos 5000 --seed 7` on Monday and again on Friday passes two different shapes, so the offers move although the operator typed the same command. A seed option that reproduces a catalogue only within one calendar day is half a feature, and pinning the day completes it.

For the date I want ISO text, not the regional short date. `TryStrToDate` follows the format settings in force, so a script with 03/10/2026 could mean March or October depending on the machine, which defeats the purpose of a reproducible run. `DayFromIsoDate` comes with the database header, reads exactly `YYYY-MM-DD` and throws `EDatabaseError` for a text that is no such date. That error derives from `std::runtime_error`, so it reaches the existing handler, which prints the message and returns 1. An invalid number given to `--seed` already takes the same route, because `StrToInt64` throws too, so the date needs no handling of its own.

The mean needs a little more care. The structure documents a range from 1 to 2.5, and I would rather refuse a value outside it here than depend on what the generator does with it, which is probably not meant to be defined. The natural precedent is the product count: it is stored in the loop and checked afterwards, with the usage and exit code 2 for a value below 1. I put the mean in the same condition, so both numeric limits are refused in one place, before either the package or the database is touched. As with the count, the last value wins if the option is repeated.

To parse the mean I use `QString::toDouble`, which reads the C locale's notation with a point, whatever the system's language. The conversions header only covers integers, and `std::stod` would depend on the C library's locale and accept trailing junk such as `2abc`. When the conversion fails, the helper gives 0, which lies below the range, so a text that is not a number ends in the usage like any other bad mean. `toDouble` also accepts `nan`; the range test is written as two positive comparisons, which are both false for NaN, so that value is refused as well.

Some examples show the difference. Today `--data 2026-03-10` matches no branch, falls into the final `else`, prints the usage and returns 2. With the new branch it sets `shape.today` to 46091, the day number of that date, and generation goes on. `--barras 2` is likewise refused today and will set `barrasPorProduto` to 2.0. `--barras 3` still returns 2, now because 3 is above 2.5, and `--barras 1,8` returns 2 because the comma does not parse. A Brazilian operator may well type that comma, so the usage text writes the limits and the default with a point.

The usage has to mention both options, and since their meaning is less obvious than a count, I give each a short explanatory line in Portuguese. The comment above it lists the cases that lead to exit code 2, so it must include the new one. An option in last place without its value still falls through to the usage, because both branches test `hasValue` like their neighbours.

A test at the command level should pin down that two `--package` runs with the same count, seed, day and mean write identical files under the same regional settings. It should also check that means of 1 and 2.5 are accepted, that 0.9, 2.6, `nan` and `abc` return 2, and that `--data 2026-02-30` returns 1.

@@ -1,5 +1,7 @@
 // zev-gencat: fills zev.mdb with a synthetic catalogue, or writes it as the
 // store's package file for the import, for demonstrations and benchmarks.
+// The same --produtos, --seed, --data and --barras give the same catalogue
+// whenever it runs; without --data the offers lie around today.
 
 #include "bench/CatalogueGenerator.h"
 #include "catalogue/Database.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
-// Printed to stderr, with exit code 2, for an unknown option, an option missing its value, or a
-// product count below 1.
-constexpr const char* Usage = "uso: zev-gencat [--home PASTA | --package ARQUIVO] [--produtos N] [--seed N]\n";
+// Printed to stderr, with exit code 2, for an unknown option, an option missing its value, a
+// product count below 1, or a barcode mean that is no number or lies outside its range.
+constexpr const char* Usage =
+    "uso: zev-gencat [--home PASTA | --package ARQUIVO] [--produtos N] [--seed N]\n"
+    "                [--data AAAA-MM-DD] [--barras MEDIA]\n"
+    "  --data    dia em torno do qual ficam as ofertas (padrão: hoje)\n"
+    "  --barras  média de códigos de barras por produto, de 1 a 2.5 (padrão: 1.45)\n";
+
+// The range of TCatalogueShape::barrasPorProduto.
+constexpr double MinBarcodeMean = 1.0;
+constexpr double MaxBarcodeMean = 2.5;
+
+// Reads the mean with "." as the decimal separator, whatever the regional settings, so a
+// script works on every machine. A text that is no number gives 0, which is out of range.
+double ParseBarcodeMean(const char* text)
+{
+    bool ok = false;
+    const double mean = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok ? mean : 0.0;
+}
+
+// False for NaN too, which toDouble accepts as a number.
+bool IsBarcodeMeanInRange(double mean)
+{
+    return mean >= MinBarcodeMean && mean <= MaxBarcodeMean;
+}
 
 } // namespace
 
@@ -38,12 +63,18 @@
             } else if (option == "--seed" && hasValue) {
                 // The cast keeps the value modulo 2^32: 4294967297 becomes seed 1.
                 shape.seed = static_cast<std::uint32_t>(zev::StrToInt64(argv[++i]));
+            } else if (option == "--data" && hasValue) {
+                // ISO text, not the regional short date: the same command means the same
+                // day on every machine.
+                shape.today = zev::DayFromIsoDate(argv[++i]);
+            } else if (option == "--barras" && hasValue) {
+                shape.barrasPorProduto = ParseBarcodeMean(argv[++i]);
             } else {
                 std::cerr << Usage;
                 return 2;
             }
         }
-        if (shape.produtos < 1) {
+        if (shape.produtos < 1 || !IsBarcodeMeanInRange(shape.barrasPorProduto)) {
             std::cerr << Usage;
             return 2;
         }
